The option parser's tests leave too much unchecked. `isOptionSpelling` has no test. The per-option cases only look for a fragment of the state text, so a wrong longer value, or a second target changed by accident, goes unnoticed. One case, upper-case `SOUND`, is listed but skipped. The tests should pin the full state after each option case, also when several options come from one command line. They should check which words count as options, including words that hold a `/`, and should cover herald path lengths around the buffer limit. Parser behaviour stays as it is.

The weakness sits in how the option cases are judged. The loop parses one option, composes the state text, checks that it differs from `start`, and then looks for `c.changes` somewhere inside it with `find`. That proves that something changed and that a fragment is present. It does not prove that the field holds exactly this value, nor that the other fields kept theirs.

A concrete row shows the first half of this. `Z077` expects `zone=63`. If the parser stored 630 instead, the state text would contain `zone=630`, `find` would still locate `zone=63` inside it, and the text would differ from `start`, so both checks pass. With a whole-text comparison the expected text has `zone=63` followed by a space and the next field, and the wrong value fails.

The second half shows with `sound` and the next word `a.wav`. Suppose that option stored the path but also set `heraldEnabled` to 0. The present loop finds `sound=a.wav` and is satisfied. Under the new comparison, the expected text is the start state with only its `sound` field replaced, so it still carries `herald=1`, and the stray `herald=0` makes the two texts unequal.

I therefore want each row to name one field, and the test to derive the full expected text from the state before the option. A small helper, `withField`, does this. It takes the name up to the `=`, finds that field, and swaps in the new value. The alternative is to write out the full state text in every row, but that would bury the one interesting value and force a rewrite of all rows whenever a field is added.

The search in `withField` has to match whole names, because a short name such as `v` could otherwise be found at the tail of a longer one. I prefix both the name and the state with a space, so the position found is also the position of the field in the unprefixed state. That covers the first field, `image`, as well. The last field, `sound`, has no space after it, so the replacement then runs to the end of the text. A misspelt name yields a text that can never equal a state, so a bad row fails rather than passing quietly.

The comment on `resetOptions` promises that every option target goes back to its start value, but `helpRequested` is not among them. The header lists it with the other targets, as the one that `-?` sets. I reset it and give it a field in the state text, so an option that turns help on by mistake is caught too. I do not add a parse case for `-?` itself, because whether `parseOption` merely records the request or also shows the text still has to be checked.

The skipped row is misleading. `SOUND` carries a `used` value of -1, and the loop steps over every row with a negative one, so the row reads like coverage but runs nothing. Its comment does state a fact worth testing, namely that upper-case S is no option. Calling `parseOption` with it is risky, since a bad option probably ends the engine. `isOptionSpelling` can be asked the same question safely, so I move the word there and drop the special case from the loop.

That function deserves direct tests anyway. Its header comment gives a precise contract: the letter names an option, and what follows is one of that option's forms. A value attached to `=` may be anything, a value attached to a numeric option must be a number, and no other form may hold a `/`. The slash rule matters because a word may also begin with `/`, so an absolute path such as `/home/img.im` arrives as `home/img.im` and must not be taken for an `h` option.

I pin those rules from three sides. Every row of the option table must also be spelt as an option, which ties the two functions together without a second list of the same words. A separate list holds the words the table lacks, such as `Console`, `?` and `=dir/sub/img.im`, next to the words that must be refused. Among the refused ones, `home` and `zone` hold no slash and fail only because `ome` and `one` are not numbers.

The numeric table is the natural source for the third side. Each of its texts, attached to `h`, `o`, `x` or `z`, should be an option exactly when the number is well formed. So `4k` gives `h4k`, which is accepted, and `12q` gives `h12q`, which is refused. The empty text needs an exception. As a number it is malformed, but the letter alone is a proper option that takes the next word, so I leave that text out of this check.

The herald path test tries only one length, 5000, and compares only the resulting lengths. A copy that kept the right number of wrong characters would pass, and an off-by-one for a path that just fits would never be seen. `heraldPathSize` is 264, so 263 characters is the longest path that fits. I run lengths 1, 262, 263, 264 and 5000, and expect the first three to be stored whole and the last two to be cut to 263.

In the same test I compare the state after `logo` and again after `sound`, so writing one path must not disturb the other or any other field. The state buffer holds 1024 characters. Two paths of 263 take 526, and the remaining fields are short, so the composed text is not itself cut. The original length checks stay in place, now against the length that should be kept.

Parsing one option from a fresh state says little about a real command line, where options follow one another. I add a run of options without a reset between them and carry the expected text forward with `withField`. After `h` with `4k` and then `ieeefp`, the state must show both `heap=4096` and `ieee=1`. The `-o` test also gets a repeated bit: 0x2010 must remain 0x2010 when 0x10 is given again, which tells an OR from an addition that would give 0x2020.

The console test already says that the option only marks the console, but it checks just the answer and the flag. Comparing the state before and after gives the word "only" its meaning for the option targets. None of this calls for a change in the parser, and the new checks follow from the header's comments and from what the present cases already accept.

@@ -1,4 +1,5 @@
-// Tests of the option parser: numeric values, each option's effect, and the usage text.
+// Tests of the option parser: numeric values, which words are spelt as options, each option's
+// effect, and the usage text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +38,39 @@
         uint32_t value = 0xDEADBEEF;
         EXPECT_EQ(parseNumericOption(c.text, &value), c.wellFormed ? 1 : 0);
         if (c.wellFormed) EXPECT_EQ(value, c.value);
+        // Attached to a numeric option's letter, the text makes an option only when well formed.
+        for (const char* letter : {"h", "o", "x", "z"}) {
+            if (!*c.text) break;  // the letter alone is an option that takes the next word
+            const std::string word = std::string(letter) + c.text;
+            EXPECT_EQ(isOptionSpelling(word.c_str()) != 0, c.wellFormed) << word;
+        }
     }
     uint32_t value = 0;
     EXPECT_EQ(parseNumericOption(nullptr, &value), 0);
+}
+
+struct SpellingCase {
+    const char* word;
+    bool isOption;
+};
+
+// A word is an option when its letter names one and the rest is one of that option's forms; only
+// the value attached to "=" may hold a "/". The parser's own cases are checked with their effects.
+TEST(OptionSpelling, OptionsAndOtherWords)
+{
+    const SpellingCase cases[] = {
+        {"=dir/sub/img.im", true},  {"=/img.im", true},         {"Console", true},
+        {"console", true},          {"?", true},                {"sound", true},
+        {"SOUND", false},           {"home", false},            {"zone", false},
+        {"home/img.im", false},     {"h4k/img.im", false},      {"opt/img.im", false},
+        {"lib/img.im", false},      {"logo/a.bmp", false},      {"nologo/img.im", false},
+        {"var/img.im", false},      {"sound/a.wav", false},     {"walltime/img.im", false},
+        {"z16m/img.im", false},     {"console/img.im", false},  {"ieeefp/img.im", false},
+    };
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(isOptionSpelling(c.word) != 0, c.isOption);
+    }
 }
 
 // Sets every option target back to its start value.
@@ -55,6 +86,7 @@
     dumpStackOnExit = 0;
     nMethodZoneBytes = 0;
     useWallClock = 0;
+    helpRequested = 0;
     strcpy(heraldBitmapPath, "dir\\herald.bmp");
     strcpy(heraldSoundPath, "dir\\herald.wav");
 }
@@ -64,18 +96,29 @@
 {
     char text[1024];
     snprintf(text, sizeof text, "image=%s heap=%u ieee=%d policy=%s herald=%d bits=0x%x v=%d xq=%d "
-             "zone=%u wall=%d logo=%s sound=%s",
+             "zone=%u wall=%d help=%d logo=%s sound=%s",
              imageName ? imageName : "-", heapHeadroomBytes, IEEEFloatingPointPrimitives,
              loadPolicyName ? loadPolicyName : "-", heraldEnabled, engineOptionBits, versionOnly,
-             dumpStackOnExit, nMethodZoneBytes, useWallClock, heraldBitmapPath, heraldSoundPath);
+             dumpStackOnExit, nMethodZoneBytes, useWallClock, helpRequested, heraldBitmapPath,
+             heraldSoundPath);
     return text;
+}
+
+// Answers state with the field that change names ("name=value") replaced by change.
+std::string withField(std::string state, const std::string& change)
+{
+    const std::string name = " " + change.substr(0, change.find('=') + 1);
+    const size_t field = (" " + state).find(name);
+    if (field == std::string::npos) return "no field for " + change;
+    const size_t end = state.find(' ', field);
+    return state.replace(field, end == std::string::npos ? end : end - field, change);
 }
 
 struct OptionCase {
     const char* option;
     const char* next;
     int used;
-    const char* changes;  // the state text after the option, on top of the start state
+    const char* changes;  // the one field that differs from the state before the option
 };
 
 // Each option stores its value where the engine reads it and says whether it took the next word.
@@ -113,17 +156,16 @@
         {"z", "16m", 1, "zone=16777216"},
         {"Z077", nullptr, 0, "zone=63"},
         {"sound", "a.wav", 1, "sound=a.wav"},
-        {"SOUND", "a.wav", -1, nullptr},  // upper-case S is no option: checked end to end
         {"walltime", nullptr, 0, "wall=1"},
     };
     for (const OptionCase& c : cases) {
-        if (c.used < 0) continue;
         SCOPED_TRACE(c.option);
+        EXPECT_EQ(isOptionSpelling(c.option), 1);
         resetOptions();
         EXPECT_EQ(parseOption(c.option, c.next), c.used);
-        std::string state = optionState();
+        const std::string state = optionState();
         EXPECT_NE(state, start);
-        EXPECT_NE(state.find(c.changes), std::string::npos) << state;
+        EXPECT_EQ(state, withField(start, c.changes));
     }
 }
 
@@ -134,25 +176,67 @@
     EXPECT_EQ(parseOption("o", "0x10"), 1);
     EXPECT_EQ(parseOption("o", "0x2000"), 1);
     EXPECT_EQ(engineOptionBits, 0x2010u);
-}
-
-// Herald paths longer than their buffers are cut to them, never written past them.
+    EXPECT_EQ(parseOption("o0x10", nullptr), 0);  // a bit given again stays as it is
+    EXPECT_EQ(engineOptionBits, 0x2010u);
+}
+
+// Herald paths longer than their buffers are cut to them, never written past them; paths that fit
+// are stored whole.
 TEST(ParseOption, LongHeraldPathsAreCut)
 {
-    resetOptions();
-    std::string path(5000, 'p');
-    EXPECT_EQ(parseOption("logo", path.c_str()), 1);
-    EXPECT_EQ(parseOption("sound", path.c_str()), 1);
-    EXPECT_EQ(strlen(heraldBitmapPath), static_cast<size_t>(heraldPathSize - 1));
-    EXPECT_EQ(strlen(heraldSoundPath), static_cast<size_t>(heraldPathSize - 1));
+    const size_t longest = static_cast<size_t>(heraldPathSize - 1);
+    for (size_t length : {size_t{1}, longest - 1, longest, longest + 1, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        resetOptions();
+        const std::string path(length, 'p');
+        const std::string kept = path.substr(0, longest);
+        std::string expected = withField(optionState(), "logo=" + kept);
+        EXPECT_EQ(parseOption("logo", path.c_str()), 1);
+        EXPECT_EQ(optionState(), expected);
+        expected = withField(expected, "sound=" + kept);
+        EXPECT_EQ(parseOption("sound", path.c_str()), 1);
+        EXPECT_EQ(optionState(), expected);
+        EXPECT_EQ(strlen(heraldBitmapPath), kept.size());
+        EXPECT_EQ(strlen(heraldSoundPath), kept.size());
+    }
 }
 
 // -console in a console run marks the console open and opens nothing.
 TEST(ParseOption, ConsoleInAConsoleRunOnlyMarksTheConsole)
 {
     ASSERT_EQ(consoleRun, 1);
+    resetOptions();
+    const std::string start = optionState();
     EXPECT_EQ(parseOption("Console", nullptr), 0);
     EXPECT_TRUE(debugConsoleOpen);
+    EXPECT_EQ(optionState(), start);
+}
+
+// Options that follow one another on a command line leave each other's targets alone.
+TEST(ParseOption, OptionsOfOneLineKeepEachOther)
+{
+    const OptionCase line[] = {
+        {"h", "4k", 1, "heap=4096"},
+        {"ieeefp", nullptr, 0, "ieee=1"},
+        {"lpromote", "x", 0, "policy=promote"},
+        {"noherald", nullptr, 0, "herald=0"},
+        {"o", "0x10", 1, "bits=0x10"},
+        {"v", "x", 0, "v=1"},
+        {"xq", "x", 0, "xq=1"},
+        {"z", "16m", 1, "zone=16777216"},
+        {"logo", "a.bmp", 1, "logo=a.bmp"},
+        {"sound", "a.wav", 1, "sound=a.wav"},
+        {"walltime", nullptr, 0, "wall=1"},
+        {"=img.im", "x", 0, "image=img.im"},
+    };
+    resetOptions();
+    std::string expected = optionState();
+    for (const OptionCase& c : line) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(parseOption(c.option, c.next), c.used);
+        expected = withField(expected, c.changes);
+        EXPECT_EQ(optionState(), expected);
+    }
 }
 
 // The usage names the program twice; the help text follows only after -?.
